When an evidence image is opened in the window, the error list gives only each volume's own error, without naming the partition. It is silent when a volume runs past the image's end, when a walk stops early without a reason, or when shadow copies cannot be read. An examiner can take a partial search for a whole one. List each of these gaps with the partition, and the shadow copy if any, that it concerns, and let the final status line say when the image was not searched in full. A partition searched through its twin is no gap. The time shown should not include time spent reading the errors.

After the walk, the window turns the search outcome into error entries. For volumes it has a single rule: if `volume.error` is not empty, that text becomes an entry under `kErrPlatform` with the image's path as context. Nothing else in the volume's report reaches the person who opened the image.

The report carries a good deal more. `EvidenceVolumeReport` has `past_end`, which says why the image ends before the volume does, and `shadow_copies_error`, which says why the volume's copies could not be read at all. It also has one `ShadowCopyReport` per store, each with its own `error` and `walk_complete`. `SearchOptions` turns shadow copies on by default, so this window probably searches them already and then drops every failure among them. For evidence work that is the worst kind of silence, because a short list of caches looks exactly like a complete one.

The entries that do appear have a second weakness. The context is the image path for every volume, so two partitions that fail for the same reason can give two identical entries. The partition number and the partition table's description are in the report, and the entry should carry them. The texts in `volume.error` may already mention the partition in some cases, which still has to be checked; a repeated name would be clumsy but not wrong.

Take an image whose partition 2 has the description "NTFS / exFAT (0x07)", an empty `error`, a finished walk and the `past_end` text "the image ends before it". Under the present lines the loop adds nothing for it, and if nothing else went wrong, `ShowErrorList` is not called. With the new lines the list holds "Partition 2 (NTFS / exFAT (0x07)): the image ends before it", and the list is shown.

The second example is a shadow copy. Suppose store 3 of that partition was made at 2007-03-09T14:05:07Z and its `error` is "the store cannot be read". Today that text is lost. Afterwards the entry reads "Partition 2 (NTFS / exFAT (0x07)), shadow copy 3 of 2007-03-09T14:05:07Z: the store cannot be read". When `created_utc` is empty, the name stops after the number, and a volume without a description is named by its number alone. Partition 0 stands for an image without a partition table, so I call it "The whole image".

A volume and a store share the base `FileSystemWalkReport`, so one function can judge both. If `error` is set, that is the reason given. If it is empty but `walk_complete` is false, the function says that the walk ended early and gives the folder and file counts reached, for example "the walk ended early, after 12 folders and 340 files". Testing `error` first avoids two entries for one cause, because a file system that was never opened has an incomplete walk as well.

Duplicate partitions need care. When `duplicate_of` is not 0, the partition has the same extent as another one and is searched there, so its own walk has probably never run. Without an exception, the new `walk_complete` test would report a failure for a partition that was in fact covered. `VolumeGaps` therefore returns an empty list for a duplicate. The image code describes such a volume as left unopened with no error, so no present message should be lost, and a gap in the shared extent is reported once, under the twin. A merely overlapping partition is still walked, so `overlaps` is not treated as a gap.

I considered a single entry built from `outcome.complete()`, or from `truncated()` and `shadow_copies_incomplete()`. Those calls say that something is missing but not where, and the examiner needs the partition in order to decide what to do next. So the details come from the volume reports, and `complete()` serves only for the short remark in the status line.

That remark matters because the error list can be dismissed, while the status line is what remains beside the found caches. When the image could not be opened, or when `complete()` is false, the line gets " The image was not searched in full." at its end. I test `opened` separately so that the remark does not depend on how `complete()` treats an image that never opened. Lost sectors also make the outcome incomplete by its contract, and the remark is right there too, since zeros stood in for real data. A complete search keeps its present status text.

Showing errors more often exposes a flaw in the timing. The status line calls `clock.elapsed()` after `ShowErrorList(path)` has returned. If that call waits for an answer, as it probably does, the reading time is counted as search time: a search of 2,999 ms followed by 20 seconds at the dialog would show 22 seconds. I read the clock into `walk_ms` right after the cursor is restored, so the same case shows 2. Division by 1000 still truncates to whole seconds.

I keep `kErrPlatform` for all volume entries. A store's report has an `error_code` of its own, but passing it on would put shadow-copy entries under a different scheme from the volume entries beside them, and the framing text may depend on the code. The surrounding comment says that every failure except unreadable sectors goes under that code, and this remains true. The new wording is plain English in literals, like the message about unreadable sectors.

The naming and gap functions need only the report types, so they fit in the anonymous namespace as free functions and leave the window class alone. `VolumeGaps` returns a `QStringList`, which calls for its own include. Entries come volume by volume: the volume's walk first, then the missing end, then the shadow copies as a whole, then each store in the order reported. The entry for an image that failed to open still comes before them, and the notes still follow.

A test should open an image whose last partition runs past the end, and check both that the entry names that partition and that the status line ends with the remark. A second image with two partitions of the same extent should give no entry for the duplicate. A third, with a damaged shadow-copy store, should name the store's number. A healthy image must still leave the error list empty and the status line without the remark, since a false warning would teach people to ignore the real ones.

@@ -1,6 +1,7 @@
 // "Open evidence image...": a disk image walked like File Locator walks a
 // folder, its caches (deleted ones marked) put into the found-caches list,
-// each opened from inside the image when chosen.
+// each opened from inside the image when chosen. What of the image was not
+// searched goes to the error list, volume by volume.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "base/error_codes.h"
@@ -21,6 +23,27 @@
 // The status line follows the walk at this pace; repainting per folder would
 // cost more than the walk.
 constexpr qint64 kRepaintMs = 100;
+
+// A volume as the error list names it: its number and the partition table's own text. Number 0 is
+// an image without a partition table.
+QString VolumeName(const EvidenceVolumeReport& volume) {
+  if (volume.partition == 0) return QStringLiteral("The whole image");
+  QString name = QStringLiteral("Partition ") + QString::number(volume.partition);
+  if (!volume.description.empty()) {
+    name += QStringLiteral(" (") + QString::fromStdString(volume.description) + QStringLiteral(")");
+  }
+  return name;
+}
+
+// One shadow copy of the volume called `volume_name`: its number and, when known, the time it was
+// made.
+QString ShadowCopyName(const QString& volume_name, const ShadowStoreFacts& store) {
+  QString name = volume_name + QStringLiteral(", shadow copy ") + QString::number(store.number);
+  if (!store.created_utc.empty()) {
+    name += QStringLiteral(" of ") + QString::fromStdString(store.created_utc);
+  }
+  return name;
+}
 
 // Progress sink for the walk: it shows the folder count and the current folder's name in the
 // status panel, at most once every kRepaintMs.
@@ -43,6 +66,37 @@
   QLabel* panel_;
   QElapsedTimer clock_;
 };
+
+// Adds to `gaps` why the file system called `name` was not walked to its end, if it was not.
+void AppendWalkGap(QStringList& gaps, const QString& name, const FileSystemWalkReport& walk) {
+  if (!walk.error.empty()) {
+    gaps << name + QStringLiteral(": ") + QString::fromStdString(walk.error);
+  } else if (!walk.walk_complete) {
+    gaps << name + QStringLiteral(": the walk ended early, after ") +
+                QString::number(walk.folders) + QStringLiteral(" folders and ") +
+                QString::number(walk.files) + QStringLiteral(" files");
+  }
+}
+
+// What of one volume was not searched, a line for each gap; empty when all of it was.
+QStringList VolumeGaps(const EvidenceVolumeReport& volume) {
+  QStringList gaps;
+  // The partition of the same extent was walked instead, and its gaps are listed there.
+  if (volume.duplicate_of != 0) return gaps;
+  const QString name = VolumeName(volume);
+  AppendWalkGap(gaps, name, volume);
+  if (!volume.past_end.empty()) {
+    gaps << name + QStringLiteral(": ") + QString::fromStdString(volume.past_end);
+  }
+  if (!volume.shadow_copies_error.empty()) {
+    gaps << name + QStringLiteral(", shadow copies: ") +
+                QString::fromStdString(volume.shadow_copies_error);
+  }
+  for (const ShadowCopyReport& copy : volume.shadow_copies) {
+    AppendWalkGap(gaps, ShadowCopyName(name, copy.store), copy);
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -100,6 +154,8 @@
     }
   }
   QApplication::restoreOverrideCursor();
+  // Taken before the error list is shown: the time spent reading it is not the search's.
+  const qint64 walk_ms = clock.elapsed();
 
   errors_.Clear();
   // Every failure except unreadable sectors is filed under kErrPlatform here.
@@ -107,7 +163,8 @@
     AddError(kErrPlatform, path, QString::fromStdString(outcome.error));
   }
   for (const EvidenceVolumeReport& volume : outcome.volumes) {
-    if (!volume.error.empty()) AddError(kErrPlatform, path, QString::fromStdString(volume.error));
+    const QStringList gaps = VolumeGaps(volume);
+    for (const QString& gap : gaps) AddError(kErrPlatform, path, gap);
   }
   for (const std::string& note : outcome.notes) {
     AddError(kErrPlatform, path, QString::fromStdString(note));
@@ -119,11 +176,16 @@
   }
   if (!errors_.empty()) ShowErrorList(path);
   // Seconds are whole and truncated: 2,999 ms shows as 2.
-  Panel2->setText(UiText(kTextThumbsDbFiles) + QStringLiteral(": ") +
-                  QString::number(found_caches_.size()) + QStringLiteral(" (") +
-                  QString::number(outcome.deleted_rows) + QStringLiteral(" deleted). ") +
-                  UiText(kTextTime) + QStringLiteral(": ") +
-                  QString::number(clock.elapsed() / 1000) + QStringLiteral(" ") + UiText(kTextSec));
+  QString summary = UiText(kTextThumbsDbFiles) + QStringLiteral(": ") +
+                    QString::number(found_caches_.size()) + QStringLiteral(" (") +
+                    QString::number(outcome.deleted_rows) + QStringLiteral(" deleted). ") +
+                    UiText(kTextTime) + QStringLiteral(": ") + QString::number(walk_ms / 1000) +
+                    QStringLiteral(" ") + UiText(kTextSec);
+  // The error list can be closed; the status line goes on saying that the rows may not be all.
+  if (!outcome.opened || !outcome.complete()) {
+    summary += QStringLiteral(" The image was not searched in full.");
+  }
+  Panel2->setText(summary);
   if (found_model_->rowCount() > 0) {
     ListView2->setCurrentIndex(found_model_->index(0, 0));
     ListView2->setFocus();
